The name tests exercise letter case and narrow texts with ASCII only. A table that also folded accented letters, or that read narrow texts byte by byte, would pass them.

Please pin down the ASCII-only case rule for name equality, EqualsText and HashNameLiteral, including the characters directly beside a..z. Also cover narrow texts with two-byte and three-byte UTF-8 sequences, and a number suffix after a non-ASCII letter. Names and their fixed hashes must keep agreeing on which spellings are equal. The file's opening comment should state the case rule precisely.

The tests state that letter case does not matter, but they show it with ASCII letters alone. The first test passes "namesTestMixedCASE" to InitFromNarrowText, the EqualsText checks vary only "NamesTestEquals" and its suffix, and the HashNameLiteral checks use "LaunchModule" and pieces of it. The interface promises something narrower: only a..z fold, and 8-bit texts are read as UTF-8. Nothing in these checks separates that promise from a broader fold or from a plain byte-to-unit copy.

The accented letters make the gap concrete. The units 0xE9 and 0xC9 are the small and capital e with acute, and they differ by 0x20, exactly as 'a' and 'A' do. If someone replaced the fold with a locale-aware or Latin-1 one, "NamesTestCaf\u00E9" and "NamesTestCaf\u00C9" would become one name, and the present checks would still pass. With the new test that change fails at EXPECT_NE(Small, Capital), while the ASCII part of the same text must still fold, so "NAMESTESTCAF\u00E9" has to equal Small.

Narrow input has the same blind spot. For "namesTestMixedCASE", decoding UTF-8 and widening each byte give identical units, so the present check accepts either. For the bytes C3 A9 the two methods part: decoding gives the single unit 0x00E9, whereas widening gives 0x00C3 and 0x00A9. I compare that narrow text with a name built from the wide spelling. I also intern a three-byte euro sign with the suffix _2 from narrow text first, so that the spelling read back through Text comes from the decoder and not from an earlier wide text. Its Number must be 3, because the suffix is stored one higher.

Accented letters alone would miss an off-by-one error in the range, so I include the neighbours of a..z. The backquote is 0x60 and '@' is 0x40; '{' is 0x7B and '[' is 0x5B. Each pair is 0x20 apart, so a range one unit too wide at either end would merge a pair. I check both pairs for names and for the literal hash, because the hash is meant to follow name equality and a disagreement between the two would be easy to overlook.

HashNameLiteral works on whole 16-bit units and mixes in both bytes, which suggests two more checks. The unit 0x0141 has the low byte 0x41, the same as 'A', so equal hashes for the two would mean that the high byte is dropped. The unit 0x0161 has the low byte 0x61, so a fold applied to the low byte alone would turn it into 0x0141. These inequalities are not left to chance: each pair differs in a byte at one step, and multiplying by the odd FNV prime modulo 2^32 keeps different values different, so the results cannot coincide.

For the suffix rule, one more row in the Cases table is enough, since the loop already checks the stored text, the number and the text given back. "Suffix\u00E9_4" must be stored as "Suffix\u00E9" with the number 5. For EqualsText I add a numbered accented name: it must accept capital ASCII letters before the same 0xE9 and reject 0xC9 in that position. These lines stand before the table count is taken, so the count comparison that follows is not disturbed.

I could write the accented letters directly in the source, but escapes keep the expected units independent of the encoding the compiler assumes for the file, and they show the values that matter. I also do not route these texts through Widen, which probably suits only ASCII. Four-byte sequences stay out, because how they are split into units is a separate question from the case rule.

The shared table needs some care. The new texts use spellings of their own, so they do not change which spelling is stored first for the existing cases. The opening comment says "without regard to letter case", which becomes misleading once a test insists that two cases of an accented letter are different names, so it should say ASCII letter case. The rest of the program needs no change, since the checks describe behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that texts become small comparable names through one shared table. A name pairs a table
  * index with a number: a valid decimal suffix is split off, the remaining text is found or added
- * without regard to letter case, and the suffix is stored one higher. Equality, hashing and
+ * without regard to ASCII letter case, and the suffix is stored one higher. Equality, hashing and
  * conversion back to text are then tested on that pair. Because the tests share the table, they
  * compare its count before and after an operation instead of expecting a fixed total.
  */
@@ -40,6 +40,29 @@
   InternedName Narrow;
   EXPECT_EQ(&InternedName::InitFromNarrowText(Narrow, "namesTestMixedCASE"), &Narrow);
   EXPECT_EQ(Narrow, First);
+}
+
+// Only a..z fold. The units are written as escapes so that they do not depend on the encoding of
+// this file.
+TEST(InternedNames, OnlyAsciiLettersFoldAndNarrowTextsAreReadAsUtf8) {
+  const InternedName Small(u"NamesTestCaf\u00E9");
+  const InternedName Capital(u"NamesTestCaf\u00C9");
+  EXPECT_NE(Small, Capital);
+  EXPECT_EQ(Text(Small), u"NamesTestCaf\u00E9");
+  EXPECT_EQ(Text(Capital), u"NamesTestCaf\u00C9");
+  EXPECT_EQ(InternedName(u"NAMESTESTCAF\u00E9"), Small) << "the ASCII part still folds";
+  // The neighbours of a..z are 0x20 away from those of A..Z, just as the letters are.
+  EXPECT_NE(InternedName(u"NamesTestBeside`"), InternedName(u"NamesTestBeside@"));
+  EXPECT_NE(InternedName(u"NamesTestBeside{"), InternedName(u"NamesTestBeside["));
+  InternedName TwoBytes;
+  InternedName::InitFromNarrowText(TwoBytes, "namestestcaf\xC3\xA9");
+  EXPECT_EQ(TwoBytes, Small);
+  // The narrow text comes first here, so the stored spelling is the decoded one.
+  InternedName ThreeBytes;
+  InternedName::InitFromNarrowText(ThreeBytes, "NamesTest\xE2\x82\xAC_2");
+  EXPECT_EQ(Text(ThreeBytes), u"NamesTest\u20AC_2");
+  EXPECT_EQ(ThreeBytes.Number, 3);
+  EXPECT_EQ(InternedName(u"NamesTest\u20AC_2"), ThreeBytes);
 }
 
 // A suffix is split off only when it is an underscore and a decimal number without leading zeros,
@@ -64,6 +87,7 @@
       {u"_5", u"_5", 0},  // nothing before the suffix
       {u"Suffix5", u"Suffix5", 0},
       {u"Two_Part_3", u"Two_Part", 4},
+      {u"Suffix\u00E9_4", u"Suffix\u00E9", 5},  // a non-ASCII letter before the suffix
       {u"Suffix_12345678901", u"Suffix_12345678901", 0},
   };
   for (const Case& C : Cases) {
@@ -123,6 +147,10 @@
   EXPECT_FALSE(Name.EqualsText(u"NamesTestEquals"));
   EXPECT_FALSE(Name.EqualsText(u"NamesTestEquals_3"));
   EXPECT_FALSE(Name.EqualsText(u"NamesTestEqual_2"));
+  // The same ASCII-only rule as for building names: the accented letter has to match exactly.
+  const InternedName Accented(u"NamesTestEquals\u00E9_2");
+  EXPECT_TRUE(Accented.EqualsText(u"NAMESTESTEQUALS\u00E9_2"));
+  EXPECT_FALSE(Accented.EqualsText(u"NamesTestEquals\u00C9_2"));
   // Comparing with a text the table lacks must not intern it, so the count is taken around the
   // call.
   const uint32_t Before = GetNameTableCount();
@@ -204,6 +232,15 @@
   EXPECT_EQ(HashNameLiteral(u"", 0), 2166136261u);
   // Hashed in two pieces, the second starting from the first's hash.
   EXPECT_EQ(HashNameLiteral(u"module", 6, HashNameLiteral(u"LAUNCH", 6)), Key);
+  // Only a..z fold, as in the names themselves; accented letters and the neighbours of a..z do not.
+  EXPECT_EQ(HashNameLiteral(u"CAF\u00E9", 4), HashNameLiteral(u"caf\u00E9", 4));
+  EXPECT_NE(HashNameLiteral(u"caf\u00C9", 4), HashNameLiteral(u"caf\u00E9", 4));
+  EXPECT_NE(HashNameLiteral(u"`", 1), HashNameLiteral(u"@", 1));
+  EXPECT_NE(HashNameLiteral(u"{", 1), HashNameLiteral(u"[", 1));
+  // U+0141 shares its low byte with A, so the high byte has to count; U+0161 shares its low byte
+  // with a, but the unit as a whole is no ASCII letter and must not fold to U+0141.
+  EXPECT_NE(HashNameLiteral(u"\u0141", 1), HashNameLiteral(u"A", 1));
+  EXPECT_NE(HashNameLiteral(u"\u0161", 1), HashNameLiteral(u"\u0141", 1));
 }
 
 TEST(InternedNames, TheTableEnumeratesEveryEntryOnceInOrderOfAddition) {
